The delete tests have no case for recycling two photos that share a file name but sit in different folders, which is common among duplicates. Add that coverage: both photos must end up in the trash with their own contents and remain restorable, because losing one would destroy a photo silently.

Recycled files go to one trash under `TrashHome::dir`, where the `files` folder is flat. Photos from different folders therefore meet there under their bare file names. In a duplicate finder that is an ordinary situation, since copies often keep their name. If the second `a.jpg` replaced the first, the command could still answer success and both originals would be gone from their folders, so the loss would show only in the trash itself. The fixture has `last_history` for reading back the history, but no matching way to read back the whole trash.

I add a helper, `trashed`, that walks `Trash/files` and returns the contents of the files as a `std::multiset<std::string>`. Checking fixed names would be simpler, but the name given to the second file is GLib's choice, and I do not want the test to depend on its numbering. Comparing contents states what matters and also ignores directory order. A multiset is better than a set here because two files with equal bytes still count as two. For each entry the helper also expects `Trash/info/<name>.trashinfo`, because a file without that record cannot be restored to its old place by the usual tools.

The new case recycles `one/a.jpg` holding `first` and `two/a.jpg` holding `second` in a single call. The expected trash is `{"first", "second"}`. If one file overwrote the other, the helper would return just one of the two strings and the comparison would fail. If the command refused the second file instead, `answer` would carry an error and the `ASSERT_TRUE` would stop the test. The history should show a `success_count` of 2 and a `failed_count` of 0.

An exact comparison needs a trash that starts empty. The fixture probably clears it after each test, which I still have to check. If `Trash/files` does not exist, `directory_iterator` throws and the test fails, which is right for a case that expects recycled files. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/commands_file_actions.hpp"
 #include "file_actions_fixture.hpp"
@@ -39,6 +40,17 @@
         Json list = Json::array();
         for (const auto& p : paths) list.push_back(p.string());
         return {{"paths", list}, {"permanent", permanent}};
+    }
+    // The contents of all files in the trash. Their names are left out, since GLib picks a new one
+    // when a name is taken. Each file needs its .trashinfo, or it could not be restored.
+    std::multiset<std::string> trashed() {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(TrashHome::dir / "Trash/files")) {
+            const auto info = entry.path().filename().string() + ".trashinfo";
+            EXPECT_TRUE(fs::exists(TrashHome::dir / "Trash/info" / info)) << info;
+            contents.insert(read_file(entry.path()));
+        }
+        return contents;
     }
     // Packs the newest row into one JSON object so that a test can compare all these columns at
     // once. The highest id marks the latest insert.
@@ -102,6 +114,17 @@
     EXPECT_EQ(last_history(), Json::parse(R"({"action_type":"recycle","file_count":4,"success_count":3,)"
                                           R"("failed_count":0,"destination":null,"scan_type":"system_scan",)"
                                           R"("scan_mode":"similar"})"));
+}
+
+// Copies in different folders often share a name, and the trash keeps all its files in one folder.
+TEST_F(DeleteFiles, RecycleKeepsBothFilesOfTheSameName) {
+    const auto a = photo("one/a.jpg", "first"), b = photo("two/a.jpg", "second");
+    auto answer = call(cmd_delete_files, tc_.ctx, delete_args({a, b}, false));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    for (const auto& p : {a, b}) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(trashed(), (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(last_history()["success_count"], 2);
+    EXPECT_EQ(last_history()["failed_count"], 0);
 }
 
 // Recycling from such a folder is covered where the trash is (GLib leaks on that failure path,
